When units are sold after a battle, SellExcessUnits works out the type of the battle country's station twice, once for its capacity and once for its name in the message, with the same range checks written out each time. The step that picks and records a sale is also written twice. Each rule should exist once, so that the copies cannot drift apart. Sales, their order and the messages must stay as they are.

SellExcessUnits needs two facts about the station in BattleCountry: its Capacity, which limits how many units may stay, and its Name, which goes into the sale message. For each of them it reads Countries[...].StationType behind a check against CountryCapacity, and then StationTypes[type] behind a check that type lies between 1 and StationTypeCount. If one copy of these checks changed and the other did not, the message could describe a different station from the one whose capacity forced the sale. The station loop and the cargo loop also share a body: call PickUnitToSell, stop on an id of 0, otherwise append the id to sold.

I put the lookup into a helper next to CountryName, because that function already handles a country outside its table in the same spirit. The helper returns a reference to the whole TStationType, so the capacity and the name come from the same record. A type outside the table gets a default-constructed record, whose Capacity is 0 and whose Name is empty, exactly the two fallbacks used today. Returning StationTypes[0] would be shorter, but that entry is declared unused, and I prefer not to rely on what it holds.

For the sale step I use a lambda inside the function, since it appends to the local sold and serves no other purpose. It returns false when PickUnitToSell gives 0, and both loops test that result after their own condition. The order of the tests matters: PickUnitToSell removes the unit it returns, so it must run only once the station is known to be over capacity or FreeCargo is known to be negative. I considered merging the two loops as well, but one counts units and the other watches FreeCargo, so a shared condition would be harder to read than two short loops.

Take seven units in a station with a capacity of five, all of them sellable. The present loop starts with n at 7, sells twice and stops at 5; the new loop makes the same two calls and also stops at 5. With a StationType of 6 the present lines give capacity 0 and an empty type name, and the helper's default record gives the same values. With FreeCargo at -300 and no suitable travelling unit, PickUnitToSell returns 0 at the first call; today the break ends the loop, and afterwards the false result does, with sold still empty in both cases.

Tests already call SellExcessUnits and keep the list it returns, so its signature and the order of the ids must not change. A test should pin down the ids for a station over capacity and the full message text with country and station type. It should also cover a travelling party that has nothing left to sell while FreeCargo is still negative, because that is where a wrong loop condition would run forever.

@@ -65,6 +65,14 @@
 }
 
 std::string CountryName(uint8_t country) { return country <= CountryCapacity ? Countries[country].Name.str() : ""; }
+
+// The type of the agency's station in a country. A country or station type outside its table gives
+// an empty record, with capacity 0 and no name.
+const TStationType& StationTypeIn(uint8_t country) {
+    static const TStationType NoStation{};
+    const uint8_t type = country <= CountryCapacity ? Countries[country].StationType : 0;
+    return type >= 1 && type <= StationTypeCount ? StationTypes[type] : NoStation;
+}
 
 // A travelling unit whose sale gives cargo room back: not a cargo plane, and not an aircraft that
 // flies by itself, with a weight.
@@ -450,29 +458,26 @@
 std::vector<uint16_t> SellExcessUnits(BattleView& view) {
     const TCombatSetup& cs = CombatSetup;
     std::vector<uint16_t> sold;
+    // Sells one unit kept in the country (0 travelling); false when nothing suitable is left.
+    const auto sellOne = [&sold](uint8_t country) {
+        const uint16_t id = PickUnitToSell(country);
+        if (id != 0) sold.push_back(id);
+        return id != 0;
+    };
     if (cs.StationBattle) {
         const uint8_t country = cs.BattleCountry;
-        const uint8_t type = country <= CountryCapacity ? Countries[country].StationType : 0;
-        // A country or station type outside its table gives capacity 0, so no unit fits.
-        const int capacity = type >= 1 && type <= StationTypeCount ? StationTypes[type].Capacity : 0;
+        // Without a known station type the capacity is 0, so no unit fits.
+        const int capacity = StationTypeIn(country).Capacity;
         int n = 0;
         for (int s = 1; s <= AgencyUnitSlotCount; ++s)
             if (AgencyUnits[s].UnitId != 0 && AgencyUnits[s].StationCountry == country) ++n;
         // Seven units in a station for five lead to two sales. The count is lowered here and not
         // taken again from the slots.
-        for (; n > capacity; --n) {
-            const uint16_t id = PickUnitToSell(country);
-            if (id == 0) break;
-            sold.push_back(id);
-        }
+        while (n > capacity && sellOne(country)) --n;
     } else {
-        // Only units whose sale gives room back are sold, so the loop ends when none is left.
-        while (GameState.FreeCargo < 0) {
-            // The loop counts on the removal to raise FreeCargo. An id of 0 means nothing suitable
-            // is left and ends it even if the cargo is still negative.
-            const uint16_t id = PickUnitToSell(0);
-            if (id == 0) break;
-            sold.push_back(id);
+        // Only units whose sale gives room back are sold, and each removal raises FreeCargo. The
+        // loop ends when none is left, even if the cargo is still negative.
+        while (GameState.FreeCargo < 0 && sellOne(0)) {
         }
     }
     const std::string lb(LineBreak);
@@ -482,9 +487,7 @@
         const TUnitRecord& unit = CatalogueUnit(id);
         std::string text = "No free capacity for:" + unit.Name.str() + lb;
         if (cs.StationBattle) {
-            const uint8_t type = cs.BattleCountry <= CountryCapacity ? Countries[cs.BattleCountry].StationType : 0;
-            const std::string typeName = type >= 1 && type <= StationTypeCount ? StationTypes[type].Name.str() : "";
-            text += "in " + CountryName(cs.BattleCountry) + " " + typeName + lb;
+            text += "in " + CountryName(cs.BattleCountry) + " " + StationTypeIn(cs.BattleCountry).Name.str() + lb;
         }
         text += "Unit sold for " + FormatMoney(unit.Price).str();
         view.ShowMessage(text);
